An image made with resizableImageWithCapInsets, zero insets and UIImageResizingModeTile is meant to repeat, because without caps the whole picture is the part that tiles. An image view that fills its bounds, in scale to fill or redraw mode, stretches such an image instead, so a small texture becomes a blurred smear. In those two modes the view should repeat the image at its own size from the top left corner, cut off at the right and bottom edges, also when the view is smaller than the image. Resizing should fit the copies again. Images in stretch mode and images with caps should look as they do today.

The whole decision sits in drawsSlices. Today it returns false as soon as the shown image's capInsets equal UIEdgeInsetsZero, and it never looks at resizingMode. For an image with caps that is harmless, because drawInRect receives the image and can honour its mode. For an image without caps the mode is lost, because displayLayer then takes its second path and passes the bare CGImage to the layer with setContents. A CGImage carries neither caps nor a resizing mode, so the layer can only scale it.

That would be right if zero insets always meant a plain image, but they do not. UIImage keeps UIImageResizingModeStretch as its default, and resizableImageWithCapInsets promises tiling for the parts between the caps. With caps of zero, the part between them is the entire picture. Zero insets together with UIImageResizingModeTile are therefore a deliberate request to repeat the image, and they can be told apart from an ordinary image without any new property on the view.

Take an image of 40 x 20 pixels at scale 2, which is 20 x 10 points, with zero insets and tile mode, in a view of 100 x 40 points set to scale to fill. Under the present lines drawsSlices is false, the layer gets the bitmap at contents scale 2, and the picture is pulled to five times its width and four times its height. Under the new lines drawsSlices is true and drawRect places five columns and four rows, so twenty copies appear at their natural size.

With the same image in a view of 90 x 35 points, the columns start at 0, 20, 40, 60 and 80, and the rows start at 0, 10, 20 and 30. The last column has only 10 points of room and the last row only 5. I let those copies run over the edge, because the backing image is as large as the bounds and cuts them there. A view smaller than one copy shows the top left part of the image, where today it shows the whole image scaled down. That is what repeating at a fixed size means.

I could try to make the layer repeat its contents, but its gravities only place or scale them, so that would need a new layer property and work in the renderer. The view already has a path that draws into a backing image of the bounds and remembers the size it drew at. Tiling needs exactly the same two things, so letting these images into that path is the smaller and safer step.

Letting drawsSlices accept the image is not enough if drawRect then makes a single drawInRect call over the full bounds. The contract of drawInRect describes nine slices for a resizable image and scaling for the others, and an image with zero caps probably counts as one of the others there. I would rather not depend on that. If the view places each copy in a rectangle of the image's own size, the result is right whichever way drawInRect treats zero caps, because one copy fits that rectangle exactly.

Very thin images need some care. A strip one pixel wide and 20 pixels high at scale 2 measures 0.5 x 10 points, so a view of 100 x 40 points would need 200 columns and four rows, which makes 800 draws. Repeating a single column of pixels gives the same picture as stretching it, so I let the copy take the full width of the area when pixelWidth is 1, and the full height when pixelHeight is 1. The strip then takes four draws of 100 x 10 points.

The same reasoning settles an image of one pixel. Stretched or repeated it is a flat colour, so it needs no backing image and can stay the layer's own contents as it is now. An image without pixels must also stay out, because its size is zero and stepping by zero would never leave the loop. Requiring the product of pixelWidth and pixelHeight to exceed 1 covers both cases with one comparison.

For the loops I count whole copies and multiply by the copy's size, instead of adding the width again and again. With a scale such as 3 the size in points is not exact in binary, and a running sum could drift enough to add or lose a copy at the far edge. The comparison is strict, so a copy that would start exactly on the far edge is not drawn. Empty bounds draw nothing, because zero is not less than zero.

Resizing works without new state. displayLayer stores the layer's bounds size in slicedSize_ before it draws, and layoutSubviews asks for a display when drawsSlices is true and the two sizes differ. Since drawsSlices now covers tiled images, widening the view from 100 to 200 points brings a redraw with ten columns in place of five. Only the comments there need to mention copies as well as slices. sizeThatFits keeps returning the image's size, which is the room for one copy.

The price is a backing image at the screen's scale for views that today share the bitmap with the layer, including a view exactly as large as its image. I accept that, because the alternative is a further case to keep in step with slicedSize_. Small textures over large views also cost many draws per display, though only when the picture or the size changes. Most callers pass images found by name, which keep the stretch default and are not affected. Any code that combines zero insets with tile mode and relies on stretching still has to be looked for.

A test should use an image whose pixels differ, say four colours in a 2 x 2 square, and read the layer's contents after a display. It should find the pattern repeating from the top left, a cut copy at the right and bottom edges, and the right number of copies after a resize. It should also check that the same bitmap in stretch mode is still handed to the layer itself, that a centred tiled image is too, and that a strip one pixel wide fills the full width evenly right up to both edges.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two images, normal or highlighted, as the contents of a view's layer. Each setter
  * notes the shown image, makes its change and asks for a new display only if another image now
- * shows. Display then hands the image straight to the layer or, for cap insets in a stretching
- * mode, has it drawn at the size of the bounds. That size is remembered, so that layout can ask
- * for a redraw after a resize.
+ * shows. Display then hands the image straight to the layer or, in a content mode that fills the
+ * bounds, has a resizable image drawn at the size of the bounds: as slices when it has cap
+ * insets, as repeated copies when it has none and its resizing mode is to tile. That size is
+ * remembered, so that layout can ask for a redraw after a resize.
  */
 #include "UIKit/UIImageView.h"
 
@@ -14,6 +15,41 @@
 #include "UIKit/UINibCoding.h"
 #include "UIKit/UIScreen.h"
 #include "UIKitMainThread.h"
+
+namespace {
+
+// Whether the image fills an area by repeating as a whole: it tiles the part between its caps, and
+// without caps that part is all of it. A single pixel looks the same stretched, and an image without
+// pixels has nothing to repeat, so neither counts.
+bool repeatsWholeImage(const UIImage& image) {
+    return image.capInsets() == UIEdgeInsetsZero && image.resizingMode() == UIImageResizingModeTile &&
+           image.pixelWidth() * image.pixelHeight() > 1;
+}
+
+// The size of one copy in an area of the given size: the image's own, except that a single column or
+// row of pixels is stretched along the whole area. That gives the same picture as repeating it, with
+// far fewer draws.
+CGSize tileSizeInArea(const UIImage& image, CGSize area) {
+    CGSize tile = image.size();
+    if (image.pixelWidth() == 1) tile.width = area.width;
+    if (image.pixelHeight() == 1) tile.height = area.height;
+    return tile;
+}
+
+// Covers the area with copies of the image from its top left corner. The last column and row may
+// reach past the area; the backing image, which is no larger, cuts them off.
+void drawTiles(const UIImage& image, CGRect area) {
+    const CGSize tile = tileSizeInArea(image, area.size);
+    // Whole copies are counted, rather than widths added up, so that no rounding error builds up.
+    for (CGFloat row = 0; row * tile.height < area.size.height; ++row) {
+        for (CGFloat column = 0; column * tile.width < area.size.width; ++column) {
+            image.drawInRect(CGRectMake(area.origin.x + column * tile.width, area.origin.y + row * tile.height,
+                                        tile.width, tile.height));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::initWithImage(const std::shared_ptr<UIImage>& image) {
     return initWithImage(image, nullptr);
@@ -69,13 +105,17 @@
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) {
+    // For an image that repeats, this is the room for one copy.
     auto image = shownImage();
     return image ? image->size() : CGSizeZero;
 }
 
 bool UIImageView::drawsSlices() const {
     auto image = shownImage();
-    if (!image || image->capInsets() == UIEdgeInsetsZero) return false;
+    if (!image) return false;
+    // Without caps the layer can stretch the image by itself, but it cannot repeat it. An image that
+    // repeats is drawn like one with caps, as a middle slice alone.
+    if (image->capInsets() == UIEdgeInsetsZero && !repeatsWholeImage(*image)) return false;
     return contentMode() == UIViewContentMode::ScaleToFill || contentMode() == UIViewContentMode::Redraw;
 }
 
@@ -86,11 +126,13 @@
         // A backing image of the bounds at the screen's scale, drawn by drawRect.
         layer.setContentsScale(UIScreen::mainScreen()->scale());
         // Kept for layoutSubviews: drawn at 100 x 40 and then widened to 200 x 40, the sizes
-        // differ and the slices are drawn again.
+        // differ and the slices are drawn again. For an image that repeats, the wider view also
+        // has room for more copies.
         slicedSize_ = layer.bounds().size;
         return UIView::displayLayer(layer);
     }
-    // The image itself, at its own scale, so that the layer knows its size in points.
+    // The image itself, at its own scale, so that the layer knows its size in points. The layer
+    // places or scales it by the content mode.
     layer.setContentsScale(image ? image->scale() : UIScreen::mainScreen()->scale());
     layer.setContents(image ? image->CGImage() : nullptr);
     return true;
@@ -98,12 +140,20 @@
 
 void UIImageView::drawRect(CGRect) {
     // Fills the whole bounds, not the passed rect, since the slices are laid out from the full
-    // size.
-    if (auto image = shownImage()) image->drawInRect(bounds());
+    // size and the copies of a repeated image from the top left corner.
+    auto image = shownImage();
+    if (!image) return;
+    if (repeatsWholeImage(*image)) {
+        drawTiles(*image, bounds());
+    } else {
+        image->drawInRect(bounds());
+    }
 }
 
 void UIImageView::layoutSubviews() {
     UIView::layoutSubviews();
+    // Slices and repeated copies keep their size in points, so a backing image of the old size
+    // must not be stretched to the new one.
     if (drawsSlices() && !CGSizeEqualToSize(bounds().size, slicedSize_)) setNeedsDisplay();
 }
 
